The attachment icon tests feed the compositing code nothing but square images, and the mask and outline they use are exactly as large as the icon. A position computed from the wrong side length, or a mask that is not centred at all, would therefore pass unnoticed. Please check where the overlay, the mask and the outline land when the icon or the part drawn on it is not square and the part is smaller than the icon. Every pixel should count, and a failure should say which pixel is wrong. The existing checks must stay as they are.

The icon helpers promise that an overlay, a mask and an outline are each centred on the icon. Centring is a calculation on two axes, so a test of it needs inputs where the two axes give different answers. The helper `solid` takes one `int` and passes it as both width and height, so every image it builds is square, and a square image gives the same offset on both axes.

The overlay test shows the consequence. It expects the overlay at pixel (5,5) and the darkened icon at (3,3), both on the diagonal. If the code used the height for the horizontal offset and the width for the vertical one, every pixel checked there would keep its value.

The mask in `brokenIconCutsTheMask` is weaker still as evidence of centring. The icon is `solid(4, Qt::red)`, and the mask and the outline are both 4 by 4, so the correct offset is 0. Code that always draws the mask in the top left corner produces the same picture as code that centres it. That test is good at what its name says, namely cutting, but it says nothing about position.

I want one data-driven test that covers all three parts, because the rule is the same for each of them: a part of a given size belongs in one particular rectangle of the icon. Each row gives the icon size, the part size and that rectangle. I write the rectangle out by hand instead of computing it in the test, since a formula in the test could repeat the very mistake it is meant to catch.

The first example is a 12 by 6 icon with a 2 by 2 part. The offsets are (12 - 2) / 2 = 5 and (6 - 2) / 2 = 2, so the rectangle is `QRect(5, 2, 2, 2)`. With swapped axes the part would start at (2,5), and pixel (5,2) would show darkened white where red is expected. The present 10 by 10 icon with its 2 by 2 overlay gives 4 and 4 either way, so the same mistake passes today.

The second example is a 10 by 10 icon with a 6 by 2 part, which belongs at (2,4). A mask drawn in the top left corner would clear pixel (0,0), where the greyed red icon should show 11 * 255 / 32 = 87 in each channel. The new check then reports that pixel (0, 0) is 00000000 while ff575757 is expected. With the present 4 by 4 mask on a 4 by 4 icon, the corner and the centre are the same place.

Sampling a few pixels is not enough for such rectangles, because a part that is stretched or shifted by one can still cover the samples. I therefore compare every pixel with one of two colours, depending on whether it lies inside the rectangle. A small helper returns a text about the first mismatch, or an empty string when there is none. Comparing that text with `QString()` makes `QCOMPARE` print the coordinates and both colours, which a plain `QVERIFY` in a loop would not do.

The comparison needs two allowances. Darkening white with black of alpha 60 gives 255 * (255 - 60) / 255 = 195, and blending may round that by one, so the overlay case accepts a difference of 1 per channel. The cut and outlined cases stay exact, as the existing check of pixel (1,1) against the grey value already is. Where a fully transparent pixel is expected, only the alpha matters, because the colour of an invisible pixel means nothing and I do not want to pin it down.

All the size differences in the rows are even. With an odd difference there is no exact centre, and the header only says that the parts are centred, not which way a half pixel goes. Choosing a rounding direction in a test would turn an accident of the implementation into a requirement, so I leave it out.

The mask and the outline are tested one at a time. For the mask, the outline is a fully transparent image of the same size, so the rectangle must be empty and the rest grey. For the outline, the mask is the transparent one, so the rectangle must be blue and the rest grey. If both were opaque at once, the outline would have nothing left to draw on, and its position would be untested.

`solid` gains a form that takes a `QSize`, and the `int` form stays as a shorthand that calls it. That keeps calls such as `solid(4, Qt::red)` unchanged, and there is no ambiguity, because an `int` does not convert to a `QSize`. The alternative of giving `solid` separate width and height arguments would burden every square caller for the benefit of one test.

In the overlay test I also add a check at (6,6), the first pixel past the far corner of the overlay, to match the one at (3,3). The overlay's red channel is 255 and the darkened icon's is about 195, so the same limit of 200 separates them. All of this is test code working on images in memory, so nothing changes for the program itself. The expectations follow from the documented contract of `IconComposer`, and I still have to run the suite to confirm that the current implementation meets them for these sizes.

@@ -2,7 +2,8 @@
  * Tests the icon helpers on small solid images, then checks which icon FileIcon picks for a file
  * transfer in each situation, using an in-memory host. The IconComposer tests need no host:
  * greyed, withOverlay and brokenFileIcon are fed a few known pixels and their outputs are read
- * back. initTestCase must run first: it installs the manual clock, builds the host and fetches the
+ * back, and partsAreCentred compares every pixel for icons and parts that are not all square.
+ * initTestCase must run first: it installs the manual clock, builds the host and fetches the
  * "chat" services that the other slots share. addressIn drives the host into one transfer
  * situation and returns its address, and the FileIcon slots then compare the icon with skin
  * pictures or the platform icon, and read the states marked in a ResourceKeyTable.
@@ -20,19 +21,47 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 using State = ResourceKeyTable::IconState;
 
 namespace {
 
-// Builds a square ARGB32 image filled with one colour, so that every pixel of an input is known
-// before it reaches the code under test.
-QImage solid(int size, QColor colour)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
+// Builds an ARGB32 image filled with one colour, so that every pixel of an input is known before
+// it reaches the code under test.
+QImage solid(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The same for a square image.
+QImage solid(int size, QColor colour)
+{
+    return solid(QSize(size, size), colour);
+}
+
+// Describes the first pixel that is not `inside` within the area or `outside` around it; empty
+// when all match. Each channel may be off by `tolerance`; a transparent pixel may have any colour.
+QString strayPixel(const QImage &image, const QRect &area, QRgb inside, QRgb outside, int tolerance = 0)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = area.contains(x, y) ? inside : outside;
+            if (qAlpha(actual) == 0 && qAlpha(expected) == 0)
+                continue;
+            if (qAbs(qAlpha(actual) - qAlpha(expected)) > tolerance || qAbs(qRed(actual) - qRed(expected)) > tolerance
+                || qAbs(qGreen(actual) - qGreen(expected)) > tolerance
+                || qAbs(qBlue(actual) - qBlue(expected)) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     void greyFormula();
     void overlayDarkensAndCentres();
     void brokenIconCutsTheMask();
+    void partsAreCentred_data();
+    void partsAreCentred();
 
     void fileIconFollowsTheTransfer_data();
     void fileIconFollowsTheTransfer();
@@ -136,6 +167,8 @@
     // Pixel (3,3) is just outside the overlay, so it shows the darkening of the icon and not the
     // overlay.
     QVERIFY(qRed(result.pixel(3, 3)) < 200);
+    // So is (6,6), past the opposite corner.
+    QVERIFY(qRed(result.pixel(6, 6)) < 200);
 
     // Transparent parts of the icon stay transparent: the darkening is source-atop.
     QImage holed = solid(4, Qt::white);
@@ -149,7 +182,8 @@
     const QImage icon = solid(4, Qt::red);
     QImage mask(4, 4, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
-    // Only (0,0) is opaque in the mask, so only that pixel is cut out of the icon.
+    // The mask is as large as the icon here; partsAreCentred tries smaller ones. Only (0,0) is
+    // opaque in it, so only that pixel is cut out of the icon.
     mask.setPixel(0, 0, qRgba(0, 0, 0, 255));
     QImage outline(4, 4, QImage::Format_ARGB32);
     outline.fill(Qt::transparent);
@@ -162,6 +196,44 @@
     // The pixel neither cut nor outlined is the red icon greyed: 11 * 255 / 32 = 87.
     const int grey = 11 * 255 / 32;
     QCOMPARE(broken.pixel(1, 1), qRgba(grey, grey, grey, 255));
+}
+
+void tst_FileIcon::partsAreCentred_data()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QSize>("partSize"); // of the overlay, the mask or the outline
+    QTest::addColumn<QRect>("area"); // where the part belongs on the icon
+    // The sizes differ by even numbers, so the centre is exact and no rounding is involved.
+    QTest::newRow("wide icon") << QSize(12, 6) << QSize(2, 2) << QRect(5, 2, 2, 2);
+    QTest::newRow("tall icon") << QSize(6, 12) << QSize(2, 2) << QRect(2, 5, 2, 2);
+    QTest::newRow("wide part") << QSize(10, 10) << QSize(6, 2) << QRect(2, 4, 6, 2);
+    QTest::newRow("tall part on a wide icon") << QSize(12, 8) << QSize(2, 6) << QRect(5, 1, 2, 6);
+}
+
+void tst_FileIcon::partsAreCentred()
+{
+    QFETCH(QSize, iconSize);
+    QFETCH(QSize, partSize);
+    QFETCH(QRect, area);
+    // Around the overlay the white icon is darkened to 195, give or take the rounding.
+    const QImage overlaid = IconComposer::withOverlay(solid(iconSize, Qt::white), solid(partSize, Qt::red))
+                                .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(overlaid.size(), iconSize);
+    QCOMPARE(strayPixel(overlaid, area, qRgba(255, 0, 0, 255), qRgba(195, 195, 195, 255), 1), QString());
+
+    // The mask and the outline one at a time: an outline would not show where the mask has cut.
+    const QImage icon = solid(iconSize, Qt::red);
+    const QImage clear = solid(partSize, Qt::transparent);
+    const int grey = 11 * 255 / 32;
+    const QRgb greyedIcon = qRgba(grey, grey, grey, 255);
+    const QImage cut = IconComposer::brokenFileIcon(icon, solid(partSize, Qt::black), clear)
+                           .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(cut.size(), iconSize);
+    QCOMPARE(strayPixel(cut, area, qRgba(0, 0, 0, 0), greyedIcon), QString());
+    const QImage outlined = IconComposer::brokenFileIcon(icon, clear, solid(partSize, Qt::blue))
+                                .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(outlined.size(), iconSize);
+    QCOMPARE(strayPixel(outlined, area, qRgba(0, 0, 255, 255), greyedIcon), QString());
 }
 
 // Returns the address of a transfer in the named situation; an empty array means setting it up
